When a PNG frame turns out to be cut short or damaged partway through its pixel data, the error gives only the reason from libpng. It does not say how much of the image was read, so a file that lost its tail looks the same as one broken from the start. The message should also say how many rows were read and, for an interlaced image, in which pass reading stopped. The existing text should stay in front.

When decoding fails without a refusal, `read_png` throws an `ImageError` made of `where`, the words "not a readable PNG image" and libpng's own text. That text says what went wrong but not where. The row loops know the position, but `y` and `pass` are plain loop variables, so their values are gone by the time `read_png` builds the message. Someone with a failed recording cannot tell whether the acquisition stopped near the end of the frame or whether the file never held usable data.

I keep the position in `Decoding`, which `read_png` still holds after the failure. libpng presumably leaves a failing `png_read_row` by `longjmp`, so a local in the decoding function would be an unsafe place for a counter. Working out the count from the size of `out`'s pixel vector is tempting, but it fails for interlaced images: their rows are converted only after all passes are done, so the vector would suggest that nothing had been read. Explicit counters serve both branches. The text itself is built in a small helper called from `read_png`, so no temporary string lives in a frame that libpng may jump out of.

Take a non-interlaced image of 512 rows where libpng reports "Read Error" while row 301 is being read, with `where` set to "frame.png (frame 1)". At present the message is "frame.png (frame 1): not a readable PNG image: Read Error". With the counters it becomes "frame.png (frame 1): not a readable PNG image: Read Error (300 of 512 rows read)". For an interlaced image of 64 rows that fails on the ninth row call of the first of seven passes, the ending is " (pass 1 of 7, 8 of 64 rows read)".

A failure before the rows are reached, such as a broken header, has no useful position. The helper returns an empty string while `height` is 0, so that message keeps its present wording; `height` is probably filled in only once the header has been accepted, which I still have to check. If the failure comes after the last row, the count equals the height, which rightly says that the pixel data was read and the trouble follows it. In an interlaced image the row count starts again with each pass, and it includes rows for which that pass carries no data, because the loop calls `png_read_row` for those too. The comment on the counter says so.

The new text goes at the end, so anything that matches the start of the message still works, and refusals are thrown earlier with their own wording. A test should truncate a non-interlaced file and an interlaced one well inside their data and check the ending of each message. It should also check that a file broken in its header gets no ending. libpng reads compressed data in blocks, so a very small truncated file may well report 0 rows, and the tests should use an image large enough to get past the first block.

@@ -46,7 +46,20 @@
   // before the file's data arrives
   std::unique_ptr<unsigned char[]> rows;
   std::string refusal;  // why the image cannot be taken, learnt from its header
+  // how far the reading came, for the message when libpng gives up: the rows read, in an
+  // interlaced image those of the current pass (rows without data in that pass included)
+  std::int32_t rows_read = 0;
+  int pass = 0, passes = 0;  // the current pass, from 1, and their number; 0 when not interlaced
 };
+
+// How far the rows were read when libpng gave up, to follow its message, e.g.
+// " (300 of 512 rows read)"; "" when it gave up before the rows were reached.
+std::string progress(const Decoding& d) {
+  if (d.height == 0) return "";
+  const std::string rows = std::to_string(d.rows_read) + " of " + std::to_string(d.height) + " rows read)";
+  if (d.passes == 0) return " (" + rows;
+  return " (pass " + std::to_string(d.pass) + " of " + std::to_string(d.passes) + ", " + rows;
+}
 
 // The layout of the rows libpng hands over after read_update_info.
 SampleLayout row_layout(png_structp png, png_infop info) {
@@ -120,14 +133,21 @@
   }
   const std::size_t row_bytes = png_get_rowbytes(png, info);
   if (interlaced) {
-    for (int pass = 0; pass < passes; ++pass)
-      for (std::int32_t y = 0; y < d->height; ++y)
+    d->passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+      d->pass = pass + 1;
+      d->rows_read = 0;
+      for (std::int32_t y = 0; y < d->height; ++y) {
         png_read_row(png, d->rows.get() + static_cast<std::size_t>(y) * row_bytes, nullptr);
+        d->rows_read = y + 1;
+      }
+    }
     for (std::int32_t y = 0; y < d->height; ++y)
       add_row(d->rows.get() + static_cast<std::size_t>(y) * row_bytes, layout, d);
   } else {
     for (std::int32_t y = 0; y < d->height; ++y) {
       png_read_row(png, d->rows.get(), nullptr);
+      d->rows_read = y + 1;
       add_row(d->rows.get(), layout, d);
     }
   }
@@ -176,7 +196,7 @@
   const bool ok = decode_png(file, &state, &d);
   std::fclose(file);
   if (!d.refusal.empty()) throw ImageError(where + ": " + d.refusal);
-  if (!ok) throw ImageError(where + ": not a readable PNG image: " + printable_name(state.message));
+  if (!ok) throw ImageError(where + ": not a readable PNG image: " + printable_name(state.message) + progress(d));
 }
 
 void write_png_rgb(const std::string& path, std::int32_t width, std::int32_t height,
